Combining moment records holds more whole p x p matrices than the result needs. `merge_moments` builds a moved copy of both records and then a third record for their sum. `subtract_moments` copies the entire held-out record whenever it is about other rows than the full one. With many X columns these temporaries dominate the memory of the call.

Both operations should work with the result's own matrices plus a small scratch that grows only linearly with the number of columns. Every value, refusal and message must stay exactly as it is today, and a failure must still leave the output record untouched.

I start with what `merge_moments` holds in memory. It computes the joint means `x_mean` and `y_mean`, then calls `moments_about` twice, which gives `ma` and `mb`, two complete records with their own `xtx`. The `added` lambda then allocates a third `xtx` for `stats`. Since `ma` and `mb` live until the function returns, `recompute_centered_moments` allocates `cxx` while all three are still there. That makes four p x p matrices besides the inputs, although the result keeps only two of them.

`subtract_moments` has the same habit on one of its paths. When `same_shifts` is false, it fills `moved` with the held-out record about the full record's shift, takes the difference into a new `xtx`, and then forms `cxx`. The record `moved` is alive throughout, so this path holds three p x p matrices where two are the result. When the shifts agree there is no such copy, and that path needs no repair.

The size matters because p is the number of X columns. With p = 1000 and q = 1, one p x p matrix of doubles takes 8,000,000 bytes. The merge therefore holds 32,000,000 bytes of them at its peak, and half of that is `ma` and `mb`, which are discarded. A caller that merges records fold by fold pays for this on each merge, since both moved copies are allocated anew every time.

The moved matrix is only ever read once, entry by entry, to be added to or subtracted from something else, so it never has to exist as a whole. The header documents `cross_products_about` as forming entry (k, l) from S(k, l), the sums, the row count and the two offsets alone, rounded in a fixed order whichever kernel runs. A band of consecutive rows can therefore be moved on its own, by passing S, `sa` and `u` from the band's first row onward. I form 32 rows at a time in a scratch panel and fold them into the accumulating matrix before the next band.

For p = 1000 the panel takes 32 x 1000 doubles, which is 256,000 bytes. The merge then keeps the moved sums of `a` as the result itself, the panel, and finally `cxx`: about 16 million bytes instead of 32. The subtraction drops from three matrices to two plus the panel. The panel's vector is reused for X'X, X'Y and Y'Y.

The delicate part is the symmetric matrices. Called with `symmetric` set, the kernel forms the upper triangle and mirrors it. The lower entry (l, k) therefore carries the rounding of (k, l), not the rounding its own formula would give. A band of rows is not square, so I have to call the kernel with `symmetric` false and take only the entries with l >= k. For the lower half I apply the same upper value at the mirrored position. Each entry of the accumulating matrix thus meets exactly the number it meets today.

I prefer this to accumulating the upper triangle and mirroring the total at the end. That shortcut would be equal only if the accumulating matrix were itself exactly symmetric. Records are documented that way, but one built by hand might not be, and today's plain entrywise difference preserves such an asymmetry. Applying the moved value to both halves keeps that behaviour without any assumption.

There is a price, and I accept it. For a symmetric matrix the band call also computes entries left of the diagonal that are never used, so moving X'X costs about twice the arithmetic of the mirrored call. In exchange, that arithmetic lands in a small buffer instead of a fresh p x p allocation that has to be written and read back. The alternative is to write the entry formula out here for the triangle alone. It would duplicate the kernel and tie the result to my guess at how it associates u n v, which is a poor trade for exact equality.

I also consider merging in centred form, the way `downdate_moments` works from both records' centred parts. It would need no moved matrix at all, but it rounds differently, so merged records could change in their last bits. The purpose here is memory, so I keep the arithmetic as it stands: move each record onto the joint mean, then add.

A small merge shows the values. Let `a` hold one column with values 0 and 2 about 0, so n = 2, sum 2 and square sum 4. Let `b` hold 10 and 14 about 10, so n = 2, sum 4 and square sum 16. The means are 1 and 12 and the joint mean is 6.5. Moved there, `a` has sum -11 and square sum 62.5, while `b` has sum 11 and square sum 68.5. Today these are two records whose sum, 0 and 131, goes into a third. With the panel, `a`'s moved record becomes the result, and 11 and 68.5 are added to it, which again gives 0 and 131.

The subtraction behaves likewise. Take the full record of 0, 2, 10 and 14 about 0, with sum 26 and square sum 300, and hold out `b` as above. Moved onto 0, `b` has sum 24 and square sum 296, which leaves sum 2 and square sum 4, exactly the record of 0 and 2. Now the result begins as a copy of the full record's sums and the moved values are subtracted from it, in the same operand order as before.

Because the merge now begins from `moments_about(a, ...)`, the result inherits `a`'s count and its `source_columns`. Both must be replaced. The count becomes a.n + b.n. The source norms are combined by `norm_of_pair` only where both records have them in equal number, and are otherwise empty, as today. Forgetting the second would leave `a`'s norms on a record merged with one that has none. The count used to move `b` is `b`'s own, so the order of these assignments does not affect the sums.

Subtraction and downdating also share the count, sizes and source norms of the rows left, and the new branch in `subtract_moments` would be a third copy of those lines. I put them in one helper that leaves the shifts out, since a downdated record takes its own mean and a subtracted one the full record's shift. Failure behaviour is unchanged: both operations still build a local record and move it into `out` last, so an exception from an allocation cannot leave `out` half written.

A test should pin equality to the bit. For the merge, it compares against moving both records with `moments_about` and adding them. For the subtraction with differing shifts, it compares against moving the held-out record and then subtracting. Useful widths are p = 1, 32, 33 and 70, which cover a short panel, a full one, a one-row last panel and several panels, with q above 1 so that Y'Y has an off-diagonal. It should also check exact symmetry of `xtx`, sides about the origin, and a merge where only one record has `source_columns`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/view.hpp"
@@ -270,6 +271,59 @@
   return d;
 }
 
+// Rows of a moved cross-product matrix formed at a time where it is combined into another
+// record's: the scratch is then this many rows, never a whole matrix.
+constexpr int64_t kPanelRows = 32;
+
+// acc(k, l) = op(acc(k, l), M(k, l)), where M is the matrix that cross_products_about forms
+// from the cross-products S of n rows with sums sa (rows) and sb (columns), moved by u and v.
+// M is formed a panel of rows at a time in `panel`. With `symmetric` (sa = sb, u = v) both
+// halves of `acc` take M's upper triangle, the values the mirrored whole matrix would hold.
+template <class Op>
+void combine_about(const std::vector<double>& S, const std::vector<double>& sa, const std::vector<double>& sb,
+                   double n, const std::vector<double>& u, const std::vector<double>& v, bool symmetric, Op op,
+                   std::vector<double>& panel, std::vector<double>& acc) {
+  const auto rows = static_cast<int64_t>(sa.size());
+  const auto cols = static_cast<int64_t>(sb.size());
+  panel.resize(elements(std::min(rows, kPanelRows), cols));
+  for (int64_t first = 0; first < rows; first += kPanelRows) {
+    const int64_t last = std::min(rows, first + kPanelRows);
+    // A panel is not square: its rows are formed whole, and a symmetric matrix reads them
+    // from the diagonal on.
+    cross_products_about(S.data() + first * cols, sa.data() + first, sb.data(), last - first, cols, n,
+                         u.data() + first, v.data(), false, panel.data());
+    for (int64_t k = first; k < last; ++k) {
+      const double* moved = panel.data() + (k - first) * cols;
+      double* to = acc.data() + k * cols;
+      for (int64_t l = symmetric ? k : 0; l < cols; ++l) to[l] = op(to[l], moved[l]);
+    }
+    if (!symmetric) continue;
+    // The entries below the diagonal in the panel's columns, from their mirror images.
+    for (int64_t l = first + 1; l < cols; ++l) {
+      double* to = acc.data() + l * cols;
+      const int64_t end = std::min(l, last);
+      for (int64_t k = first; k < end; ++k) to[k] = op(to[k], panel[(k - first) * cols + l]);
+    }
+  }
+}
+
+// Combines the sums and cross-products of `part`, moved onto the shifts of `into`, into those
+// of `into`, entry by entry: the values of moments_about(part, ...) without its matrices. The
+// counts, the source columns and the centred part of `into` are left to the caller; the two
+// records are distinct and of the same checked sizes.
+template <class Op>
+void combine_moved(const MomentStats& part, Op op, MomentStats& into) {
+  const double n = static_cast<double>(part.n);
+  const std::vector<double> u = shift_towards(part.x_shift, into.x_shift, part.p);
+  const std::vector<double> v = shift_towards(part.y_shift, into.y_shift, part.q);
+  std::vector<double> panel;
+  combine_about(part.xtx, part.x_sum, part.x_sum, n, u, u, true, op, panel, into.xtx);
+  combine_about(part.xty, part.x_sum, part.y_sum, n, u, v, false, op, panel, into.xty);
+  combine_about(part.yty, part.y_sum, part.y_sum, n, v, v, true, op, panel, into.yty);
+  for (int64_t k = 0; k < part.p; ++k) into.x_sum[k] = op(into.x_sum[k], part.x_sum[k] - n * u[k]);
+  for (int64_t j = 0; j < part.q; ++j) into.y_sum[j] = op(into.y_sum[j], part.y_sum[j] - n * v[j]);
+}
+
 // shift + sum (1/n), or sum (1/n) about the origin.
 std::vector<double> means(const std::vector<double>& shift, const std::vector<double>& sum, double inv_n) {
   std::vector<double> mean(sum.size());
@@ -277,6 +331,21 @@
     for (size_t k = 0; k < mean.size(); ++k) mean[k] = sum[k] * inv_n;
   } else {
     for (size_t k = 0; k < mean.size(); ++k) mean[k] = shift[k] + sum[k] * inv_n;
+  }
+  return mean;
+}
+
+// The mean of na and nb rows together from both records' means, each its shift plus its sums
+// over its count; empty (the origin) where the first record's sums are about the origin.
+std::vector<double> merged_mean(const std::vector<double>& shift_a, const std::vector<double>& sum_a, double na,
+                                const std::vector<double>& shift_b, const std::vector<double>& sum_b, double nb) {
+  std::vector<double> mean;
+  if (shift_a.empty()) return mean;
+  const double n = na + nb;
+  mean.resize(shift_a.size());
+  for (size_t k = 0; k < shift_a.size(); ++k) {
+    const double da = shift_a[k] + sum_a[k] / na, db = shift_b[k] + sum_b[k] / nb;
+    mean[k] = da + (nb / n) * (db - da);
   }
   return mean;
 }
@@ -307,20 +376,36 @@
   return left;
 }
 
-// Everything of full minus held_out but the p x p fields (checked shapes, the same shifts).
-MomentStats subtracted_vectors(const MomentStats& full, const MomentStats& held_out) {
+// Each column's norm of two records' rows together; none when either has none.
+std::vector<double> source_columns_joined(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> joined;
+  if (a.empty() || a.size() != b.size()) return joined;
+  joined.resize(a.size());
+  for (size_t j = 0; j < a.size(); ++j) joined[j] = numerics::norm_of_pair(a[j], b[j]);
+  return joined;
+}
+
+// A record of the rows of full that are not in held_out (checked shapes) with its counts and
+// source columns alone: the shifts, the sums and the centred part are the caller's to form.
+MomentStats rows_left(const MomentStats& full, const MomentStats& held_out) {
   MomentStats stats;
   stats.n = full.n - held_out.n;
   stats.p = full.p;
   stats.q = full.q;
+  stats.source_columns = source_columns_left(full.source_columns, held_out.source_columns);
+  stats.source_in_sums = full.source_in_sums || held_out.source_in_sums;
+  return stats;
+}
+
+// Everything of full minus held_out but the p x p fields (checked shapes, the same shifts).
+MomentStats subtracted_vectors(const MomentStats& full, const MomentStats& held_out) {
+  MomentStats stats = rows_left(full, held_out);
   stats.x_shift = full.x_shift;
   stats.y_shift = full.y_shift;
   stats.x_sum = difference(full.x_sum, held_out.x_sum);
   stats.y_sum = difference(full.y_sum, held_out.y_sum);
   stats.xty = difference(full.xty, held_out.xty);
   stats.yty = difference(full.yty, held_out.yty);
-  stats.source_columns = source_columns_left(full.source_columns, held_out.source_columns);
-  stats.source_in_sums = full.source_in_sums || held_out.source_in_sums;
   centre_vectors(stats, 1.0 / static_cast<double>(stats.n), stats);
   return stats;
 }
@@ -538,16 +623,25 @@
 
 qmx_status_t subtract_moments(Context* ctx, const MomentStats& full, const MomentStats& held_out, MomentStats& out) {
   if (const qmx_status_t s = check_subtraction(ctx, full, held_out, true); s != QMX_STATUS_OK) return s;
-  // A held-out record about other rows is moved onto full's first: sums about one row
-  // subtract exactly as they are.
-  MomentStats moved;
-  const MomentStats* held = &held_out;
-  if (!same_shifts(full, held_out)) {
-    moved = moments_about(held_out, full.x_shift, full.y_shift);
-    held = &moved;
-  }
-  MomentStats stats = subtracted_vectors(full, *held);
-  stats.xtx = difference(full.xtx, held->xtx);
+  MomentStats stats;
+  if (same_shifts(full, held_out)) {
+    // Sums about one row subtract exactly as they are.
+    stats = subtracted_vectors(full, held_out);
+    stats.xtx = difference(full.xtx, held_out.xtx);
+  } else {
+    // A held-out record about other rows is moved onto full's as it is subtracted, a panel of
+    // rows at a time, so that no moved copy of it is held.
+    stats = rows_left(full, held_out);
+    stats.x_shift = full.x_shift;
+    stats.y_shift = full.y_shift;
+    stats.x_sum = full.x_sum;
+    stats.y_sum = full.y_sum;
+    stats.xtx = full.xtx;
+    stats.xty = full.xty;
+    stats.yty = full.yty;
+    combine_moved(held_out, std::minus<>{}, stats);
+    centre_vectors(stats, 1.0 / static_cast<double>(stats.n), stats);
+  }
   stats.cxx = centred(stats.xtx, stats.x_sum, stats.x_sum, 1.0 / static_cast<double>(stats.n));
   out = std::move(stats);
   return QMX_STATUS_OK;
@@ -557,10 +651,7 @@
   if (const qmx_status_t s = check_subtraction(ctx, full, held_out, true); s != QMX_STATUS_OK) return s;
   if (held_out.n == 0) return subtract_moments(ctx, full, held_out, out);
   const Downdate d = begin_downdate(full, held_out);
-  MomentStats stats;
-  stats.n = full.n - held_out.n;
-  stats.p = full.p;
-  stats.q = full.q;
+  MomentStats stats = rows_left(full, held_out);
   stats.x_shift = d.x.shift;
   stats.y_shift = d.y.shift;
   stats.x_sum = d.x.sum;
@@ -568,8 +659,6 @@
   stats.xtx = downdate_block(full.xtx, held_out.xtx, d.x, d.x, d, true);
   stats.xty = downdate_block(full.xty, held_out.xty, d.x, d.y, d, false);
   stats.yty = downdate_block(full.yty, held_out.yty, d.y, d.y, d, true);
-  stats.source_columns = source_columns_left(full.source_columns, held_out.source_columns);
-  stats.source_in_sums = full.source_in_sums || held_out.source_in_sums;
   if (const qmx_status_t s = recompute_centered_moments(ctx, stats); s != QMX_STATUS_OK) return s;
   out = std::move(stats);
   return QMX_STATUS_OK;
@@ -629,45 +718,16 @@
     set_error(ctx, "moment merge received inconsistent records");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  const double na = static_cast<double>(a.n), nb = static_cast<double>(b.n), n = na + nb;
-  // The rows' mean from both records' means, each its shift plus its sums over its count.
-  const auto mean_of = [&](const std::vector<double>& sa, const std::vector<double>& ma, const std::vector<double>& sb,
-                           const std::vector<double>& mb) {
-    std::vector<double> mean;
-    if (sa.empty()) return mean;
-    mean.resize(sa.size());
-    for (size_t k = 0; k < sa.size(); ++k) {
-      const double da = sa[k] + ma[k] / na, db = sb[k] + mb[k] / nb;
-      mean[k] = da + (nb / n) * (db - da);
-    }
-    return mean;
-  };
-  const std::vector<double> x_mean = mean_of(a.x_shift, a.x_sum, b.x_shift, b.x_sum);
-  const std::vector<double> y_mean = mean_of(a.y_shift, a.y_sum, b.y_shift, b.y_sum);
-  const MomentStats ma = moments_about(a, x_mean, y_mean);
-  const MomentStats mb = moments_about(b, x_mean, y_mean);
-  MomentStats stats;
+  const double na = static_cast<double>(a.n), nb = static_cast<double>(b.n);
+  const std::vector<double> x_mean = merged_mean(a.x_shift, a.x_sum, na, b.x_shift, b.x_sum, nb);
+  const std::vector<double> y_mean = merged_mean(a.y_shift, a.y_sum, na, b.y_shift, b.y_sum, nb);
+  // The moved sums of a are the result's own storage; those of b are added to them a panel of
+  // rows at a time, so that no moved copy of b is held.
+  MomentStats stats = moments_about(a, x_mean, y_mean);
+  combine_moved(b, std::plus<>{}, stats);
+  // What the record still has of a alone.
   stats.n = a.n + b.n;
-  stats.p = a.p;
-  stats.q = a.q;
-  stats.x_shift = x_mean;
-  stats.y_shift = y_mean;
-  const auto added = [](const std::vector<double>& u, const std::vector<double>& v) {
-    std::vector<double> w(u.size());
-    for (size_t i = 0; i < u.size(); ++i) w[i] = u[i] + v[i];
-    return w;
-  };
-  stats.x_sum = added(ma.x_sum, mb.x_sum);
-  stats.y_sum = added(ma.y_sum, mb.y_sum);
-  stats.xtx = added(ma.xtx, mb.xtx);
-  stats.xty = added(ma.xty, mb.xty);
-  stats.yty = added(ma.yty, mb.yty);
-  if (!a.source_columns.empty() && a.source_columns.size() == b.source_columns.size()) {
-    stats.source_columns.resize(a.source_columns.size());
-    for (size_t j = 0; j < a.source_columns.size(); ++j) {
-      stats.source_columns[j] = numerics::norm_of_pair(a.source_columns[j], b.source_columns[j]);
-    }
-  }
+  stats.source_columns = source_columns_joined(a.source_columns, b.source_columns);
   stats.source_in_sums = a.source_in_sums || b.source_in_sums;
   if (const qmx_status_t s = recompute_centered_moments(ctx, stats); s != QMX_STATUS_OK) return s;
   out = std::move(stats);
